In the reply-fault test, checking a reply that arrives without a new request repeats the pipe read by hand, and a missing reply shows up as a bare number plus an empty text. Those checks should be as short and readable as the request checks, equally strict.

Ask does two jobs: it sends a request on the client's Ctod pipe, then reads one message and turns the result of ReadMessage into text, where 1 gives the reply, 0 gives "<timeout>" and anything else gives "<closed>". The "twice" and "late" faults make the peer send a second message for which there is no further request, so Ask does not fit there. Both places therefore declare a string, call FakeClient::ReadMessage directly and make two checks, one on the return code and one on the text.

I split the reading half out of Ask into ReadReply, and Ask then sends and returns ReadReply(iTimeoutMs). Giving Ask a mode that skips sending would be worse, because an empty request is itself a message that could be sent. I keep the helper tied to Ctod, since that is the pipe Ask reads and the one both checks need. A descriptor parameter would only add noise to these calls.

The checks stay equally strict. strStop is a full reply envelope, so it can never equal "<timeout>" or "<closed>", and a single comparison with it demands both a complete message and the right text. ReadReply defaults to 3000 ms, which is also the default of ReadMessage, so the two checks wait as long as before. Ask still returns "<send failed>" before any read, and it still passes on its own timeout, such as the 300 ms used for the "late" request.

If the second "stop" reply arrives, the present lines see 1 and strStop, and the new line sees strStop, so both pass. If nothing arrives within the timeout, the present lines report 0 against 1 and then an empty text against strStop, while the new line reports "<timeout>" against strStop in one failure. If the peer closes the pipe instead, -1 becomes "<closed>". The existing "twice" and "late" checks already exercise the helper directly, and every Ask call goes through it too, so no separate test is needed.

@@ -92,8 +92,13 @@
     }
     // Sends a request on the client-to-decode-process pipe and reads the reply.
     std::string Ask(const std::string& strRequest, int iTimeoutMs = 3000) {
+        if (!FakeClient::SendMessage(m_pClient->Ctod(), strRequest)) return "<send failed>";
+        return ReadReply(iTimeoutMs);
+    }
+    // Reads the next message on that pipe without sending a request first;
+    // "<timeout>" or "<closed>" when none comes.
+    std::string ReadReply(int iTimeoutMs = 3000) {
         std::string strReply;
-        if (!FakeClient::SendMessage(m_pClient->Ctod(), strRequest)) return "<send failed>";
         int iRet = FakeClient::ReadMessage(m_pClient->Ctod(), strReply, iTimeoutMs);
         return iRet == 1 ? strReply : iRet == 0 ? "<timeout>" : "<closed>";
     }
@@ -174,17 +179,13 @@
 
     ASSERT_TRUE(Driver().Fault("orv", "stop", "twice"));
     EXPECT_EQ(Ask(Request("stop", "1")), strStop);
-    std::string strSecond;
-    EXPECT_EQ(FakeClient::ReadMessage(Client().Ctod(), strSecond), 1);
-    EXPECT_EQ(strSecond, strStop);
+    EXPECT_EQ(ReadReply(), strStop);
 
     // A late reply is sent just before the reply to the next request.
     ASSERT_TRUE(Driver().Fault("orv", "get_play_pos", "late"));
     EXPECT_EQ(Ask(Request("get_play_pos", "1"), 300), "<timeout>");
     EXPECT_EQ(Ask(Request("stop", "1")), Envelope("get_play_pos", 1, 102, 0) + "<pos>50</pos></reply>");
-    std::string strAfterLate;
-    EXPECT_EQ(FakeClient::ReadMessage(Client().Ctod(), strAfterLate), 1);
-    EXPECT_EQ(strAfterLate, strStop);
+    EXPECT_EQ(ReadReply(), strStop);
 
     ASSERT_TRUE(Driver().Fault("orv", "stop", "delay 300"));
     auto start = std::chrono::steady_clock::now();
